Overlap.h promises that shapes which only touch do not overlap, and box pairs break that promise. Two aligned boxes that share nothing but a face are reported as overlapping. So are large boxes with a tiny gap between their faces, because the tolerance grows with box size. Trigger results then depend on what kind of shapes meet.

Box pairs should follow the documented rule within float rounding, whether they meet at faces or at edges that clearly cross. Flat boxes lying in one plane should count as touching only. Aligned boxes that really penetrate must still overlap.

The declaration of Overlaps says that shapes which only touch do not overlap. The sphere-against-box test keeps that promise, because it asks for a squared distance strictly less than the squared radius. The box-against-box test looks as if it keeps it too, since every axis uses >= to declare the boxes apart. The value on the right of that comparison is too large, however, so exact contact never reaches it.

The cause is kEpsilon. BoxBox adds 1e-6 to every entry of absR, and absR then feeds the projected half sizes on all the axes. The comment gives the reason: nearly parallel edges have a cross product close to zero, and the epsilon keeps that axis harmless. That concern applies only to the edge axes. The face normals are unit vectors and need no such protection, yet they receive the same padding.

Take two unrotated boxes with half extents of 0.5 on each axis and centres 1 apart along x. On a's x axis, the present rb is 0.5 times 1.000001 plus two terms of 0.5 times 0.000001, about 0.5000015. The test asks whether 1 >= 1.0000015, which is false, so that axis shows no gap. The other axes that see the full offset are padded in the same way, and the function returns true for boxes that share only a face.

The padding is multiplied by the half extents, so it grows with the boxes. With half extents of 50 and centres 100.0001 apart, the sum on the x axis comes to about 100.00015, and a real gap of 0.0001 is reported as an overlap. The physics code uses this result both for the current placement and for steps along a motion, so a trigger could probably be entered by a box that merely rests against it.

Shrinking kEpsilon would not solve this. Any positive value leaves the touching case wrong, and a value small enough to vanish in rounding would no longer protect the parallel edges. Changing the comparison to subtract a tolerance has the opposite fault, because shallow penetrations would then be lost. I prefer to drop the margin altogether and deal with parallel edges directly, as they are the only reason it exists.

The epsilon cannot simply be deleted, though. For two unrotated boxes, the cross product of a's x axis with b's x axis is zero, so offset, ra and rb are all 0 on that axis. The test 0 >= 0 is true, and every aligned pair would be declared apart, even two boxes with the same centre. The edge loop therefore has to skip such a pair before comparing anything.

To recognise the pair I use the length of the cross product. In a's frame it has one zero part, and the other two are r[i1][j] and r[i2][j] up to sign, so their squares add up to the squared length. The alternative, 1 minus the square of r[i][j], subtracts two nearly equal numbers exactly where the answer matters, and in single precision that leaves only a coarse result. The two small entries keep their own precision and are already computed.

I set the limit at a squared length of 1e-6, which is a length of 0.001 or an angle of about 0.06 degrees. Rounding in the cosines is around 1e-7, so it stays small beside any length that passes. Skipping an axis can only make the test miss a gap, never invent one. With nearly parallel edges the face normals across them cover almost the same directions, so what can be missed is small compared with the boxes. Today's epsilon also hides small gaps on these short axes, since its padding does not shrink with the cross product.

The comparison itself moves into one small function that takes the offset, ra and rb, and the two face loops and the edge loop all call it. The rule that contact counts as apart is then stated once, with its numbers, and cannot drift between the loops. It takes the absolute value of the offset, so the edge loop can pass the signed expression. The first example now gives rb = 0.5 and 1 >= 1, so the boxes are apart. Moving the centres to 0.9 apart gives 0.9 >= 1 on that axis, which is false, and the boxes still overlap.

One further result changes. Two boxes with zero thickness lying in the same plane overlap today only because the padding gives them a little thickness: with half extents 0.5, 0 and 0.5 and equal centres, the y axis compares 0 >= 0.000001. Without the margin it compares 0 >= 0, and they count as touching. That agrees with the rule, as they share a surface but no volume. A flat box that passes through a solid one is unaffected, because the solid one contributes a real half size on that axis.

Tests should pin the unit boxes at distance 1 and at 0.9, the large boxes with the 0.0001 gap, and two aligned boxes with the same centre, which guards the parallel case. A pair turned by about 0.01 degrees and clearly penetrating would exercise the skip with inexact cosines, while one at 1 degree goes through the full edge test. For contacts between rotated boxes, a test should place them slightly inside and slightly outside contact, since rounding decides the exact point. The comment at the top also needs to mention contact and the axes that are left out.

@@ -2,8 +2,9 @@
  * Decides whether two placed shapes overlap, from their centres, sizes and rotations alone, and
  * keeps nothing between calls. Overlaps picks the test by the two kinds and hands a mixed pair
  * over with the sphere first. The sphere tests compare squared distances, which spares a square
- * root. Two boxes are tried along up to fifteen axes, and the first one showing a gap ends the
- * test.
+ * root. Two boxes are tried along up to fifteen axes, and the first one on which they are apart or
+ * only touch ends the test. Two edges that are nearly parallel give no axis of their own, since
+ * its direction would be mostly rounding error.
  */
 #include "engine/physics/Overlap.h"
 
@@ -39,7 +40,26 @@
   return (local - nearest).SqrMagnitude() < sphere.radius * sphere.radius;
 }
 
-// Separating axes of two oriented boxes: the 3 + 3 face normals and the 9 edge cross products.
+// Whether two boxes are apart on one axis. The offset runs from centre to centre along the axis, ra
+// and rb are the half sizes of the boxes along it; all three may share one scale factor.
+bool ApartOnAxis(float offset, float ra, float rb) {
+  // Half sizes 1 and 1 with centres 2 apart give 2 >= 2, so touching counts as apart, in line with
+  // the sphere tests.
+  return std::abs(offset) >= ra + rb;
+}
+
+// Whether two edges are too close to parallel for their cross product to serve as an axis. In the
+// frame of the first edge's box one part of that product is zero; u and v are the other two, and
+// their signs do not matter.
+bool NearlyParallel(float u, float v) {
+  // A length of 1e-3, or an angle of about 0.06 degrees. The parts carry rounding errors near 1e-7,
+  // which stay small beside any length that passes.
+  constexpr float kMinSqrLength = 1e-6F;
+  return u * u + v * v < kMinSqrLength;
+}
+
+// Separating axes of two oriented boxes: the 3 + 3 face normals and up to 9 edge cross products.
+// The face normals are unit vectors and always usable; only the cross products can degenerate.
 bool BoxBox(const WorldShape& a, const WorldShape& b) {
   const Axes A = AxesOf(a.rotation);
   const Axes B = AxesOf(b.rotation);
@@ -47,39 +67,43 @@
   const float ea[3] = {a.halfExtents.x, a.halfExtents.y, a.halfExtents.z};
   const float eb[3] = {b.halfExtents.x, b.halfExtents.y, b.halfExtents.z};
   float r[3][3];
+  // No margin goes into these: it would be multiplied by the half sizes and turn contact, or a small
+  // gap between large boxes, into an overlap.
   float absR[3][3];
-  // Edges that are nearly parallel give a near-zero cross product; the epsilon keeps that axis harmless.
-  constexpr float kEpsilon = 1e-6F;
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       r[i][j] = Dot(A.a[i], B.a[j]);
-      absR[i][j] = std::abs(r[i][j]) + kEpsilon;
+      absR[i][j] = std::abs(r[i][j]);
     }
   }
   const float t[3] = {Dot(d, A.a[0]), Dot(d, A.a[1]), Dot(d, A.a[2])};
 
   for (int i = 0; i < 3; ++i) {
     const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
-    if (std::abs(t[i]) >= ea[i] + rb) return false;
+    if (ApartOnAxis(t[i], ea[i], rb)) return false;
   }
   for (int j = 0; j < 3; ++j) {
     const float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
     // The offset along b's axis j, rebuilt from a's frame; it needs the signed r, since terms may
     // cancel.
     const float tj = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-    if (std::abs(tj) >= ra + eb[j]) return false;
+    if (ApartOnAxis(tj, ra, eb[j])) return false;
   }
   // The cross products are not normalised: their length scales both sides of the comparison alike.
+  // At length zero both sides are zero, which would read as touching, so such pairs are left out.
   for (int i = 0; i < 3; ++i) {
     const int i1 = (i + 1) % 3;
     const int i2 = (i + 2) % 3;
     for (int j = 0; j < 3; ++j) {
+      // In a's frame the product has -r[i2][j] along i1, r[i1][j] along i2 and nothing along i. The
+      // face normals across two nearly parallel edges cover almost the same directions.
+      if (NearlyParallel(r[i1][j], r[i2][j])) continue;
       const int j1 = (j + 1) % 3;
       const int j2 = (j + 2) % 3;
       const float ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
       const float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
-      const float tl = std::abs(t[i2] * r[i1][j] - t[i1] * r[i2][j]);
-      if (tl >= ra + rb) return false;
+      const float offset = t[i2] * r[i1][j] - t[i1] * r[i2][j];
+      if (ApartOnAxis(offset, ra, rb)) return false;
     }
   }
   return true;
